The table of round-trip cases gives each slot at most one lyric, and the lyrics that come back are compared only slot by slot. A song can hold several syllables in one slot, each at its own tick. If saving or loading joined those syllables or moved them within their slot, the table would not notice, yet a player would highlight the words at the wrong moment. Please cover songs with several syllables to a slot and syllables between slot starts. Also cover a loaded karaoke file with such syllables, including one slot whose text is then replaced.

RoundTripCase describes its lyrics as a map from Slot to one string, and the loop puts each entry into the song with Lyrics().set(slot, text). That call makes the text the one lyric of the slot and, in a slot that has no lyric yet, places it at the slot's first tick. Every lyric in the table is therefore alone in its slot and sits exactly on the grid. The song model allows more than that: LyricArray holds timed events, any number to a slot, sorted by tick.

The comparison has the same limit. The loop checks back.Lyrics().nonEmpty() against c.lyrics, and nonEmpty() is the derived column view, in which the texts of a slot are joined. The tick of each syllable and the boundary between two syllables are both gone before EXPECT_EQ sees anything. For karaoke that is the information that matters, because the tick decides when a syllable lights up.

An example at division 96, where a slot is 24 ticks long, shows the gap. Suppose slot 0 holds "\\One" at tick 0, " two" at tick 12 and " three" at tick 18. The present check reduces this to one entry, slot 0 with "\\One two three". If the three syllables came back merged into one event at tick 0, the entry would be identical and the check would pass. Compared as rows of tick and text, the first song gives three rows and the merged one gives a single row, so the check fails.

I want the table to carry such songs instead of writing a second copy of the loop, because the loop already does everything else they need: it saves, reloads, compares texts and notes, and saves again. An optional last member of RoundTripCase, added, lists further lyrics by tick. It defaults to empty, so the existing cases stay as they are written. The new cases have to spell out std::nullopt for textsBack, which is a small price for leaving the other rows alone.

For the comparison I use rows of std::pair<Tick, std::string>, built by a helper lyricsOf. Comparing events() directly would be just as strict, but LyricEvent has no stream operator in its header, so a failure would probably print raw bytes. GoogleTest prints pairs and strings by itself, and the same row type can describe the extra lyrics in the table and the expected lyrics in a test.

The column check should stay, and it should not become a comparison of one song with the other, since then the table would no longer state independently what belongs in each slot. The loop therefore starts from c.lyrics and appends each added text to the column tick * 4 / c.division. This relies on added being in tick order, which its comment says. It also relies on a lyric from the map coming before an added one at the same tick, and LyricArray::add guarantees that by placing a new lyric after those at or before its tick.

The first new case mixes the two sources at division 96. Slot 0 gets two syllables after the one set there. Slot 4 gets " at" and " once", both at tick 96, where " and" already stands, so the order among equal ticks is tested too. The last syllable is at tick 863, the final tick of slot 35, because 863 * 4 / 96 rounds down to 35.

The second case uses division 90, where a slot is 22.5 ticks and every other slot edge falls between ticks. Tick 22 belongs to slot 0 and tick 23 to slot 1; tick 67 belongs to slot 2 and tick 68 to slot 3. Neighbouring ticks on either side of an edge are where a rounding slip on the way out or back would show up first.

The table always starts from a plain MIDI file, so I also want a test that begins with a karaoke file holding syllables off the grid. At division 192 its deltas of 10, 20, 45, 0 and 30 put them at ticks 10, 30, 75, 75 and 105. After the load the rows must show exactly these ticks, which checks the reader against numbers written by hand rather than against this program's own writer.

The same test then replaces the text of slot 1, which covers ticks 48 to 95 and holds " lit" and "tle", both at tick 75. LyricArray::set promises to keep the tick of the slot's first lyric, so after saving and reloading there must be one row with " long" at tick 75, not at tick 48, while the other three syllables stay where they were. Saving the reloaded song once more must give the same bytes. I take it from the declarations that the writer emits each lyric at its own tick; if it did not, these checks would be the ones to say so.

@@ -81,12 +81,24 @@
     return midi;
 }
 
+// Every lyric by its own tick, where the column view joins the syllables of a slot.
+using LyricRows = std::vector<std::pair<Tick, std::string>>;
+
+LyricRows lyricsOf(const Song& song)
+{
+    LyricRows rows;
+    for (const LyricEvent& e : song.Lyrics().events())
+        rows.emplace_back(e.tick, e.text);
+    return rows;
+}
+
 struct RoundTripCase {
     const char* name;
     int division;
     Texts texts;
     std::map<Slot, std::string> lyrics;
     std::optional<Texts> textsBack = std::nullopt; // when not the same as texts
+    LyricRows added = {}; // further lyrics at these ticks, in tick order
 };
 
 class RoundTripTest : public ::testing::Test {
@@ -123,6 +135,11 @@
             {std::string(253, 'i'), std::string(200, 'j'), std::string(253, 't'), std::string(128, 'u'), "v"},
             {{0, std::string(128, 'a')}, {35, "end"}}},
         {"lyric on the last slot", 4, {}, {{0, "first"}, {36, "last"}}},
+        {"several syllables to a slot, some at one tick", 96, {}, {{0, "\\One"}, {4, " and"}}, std::nullopt,
+            {{12, " two"}, {18, " three"}, {96, " at"}, {96, " once"}, {863, "/late"}}},
+        // A slot is 22.5 ticks: 22 and 23, 67 and 68 lie on either side of a slot's edge.
+        {"syllables around the edges of uneven slots", 90, {}, {}, std::nullopt,
+            {{1, "\\be"}, {22, "tween"}, {23, " slots"}, {67, "/and"}, {68, " on"}}},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +153,11 @@
         setTexts(song, c.texts);
         for (const auto& [slot, text] : c.lyrics)
             song.Lyrics().set(slot, text);
+        std::map<Slot, std::string> columns = c.lyrics;
+        for (const auto& [tick, text] : c.added) {
+            song.Lyrics().add({tick, text});
+            columns[tick * 4 / c.division] += text;
+        }
         Bytes first = saveAndKeep(song, dir / "song.kar", loaded.songLength);
 
         Song back;
@@ -143,7 +165,8 @@
         ASSERT_TRUE(reloaded.ok) << reloaded.failure;
         EXPECT_EQ(reloaded.songLength, loaded.songLength);
         EXPECT_EQ(textsOf(back), c.textsBack.value_or(c.texts));
-        EXPECT_EQ(back.Lyrics().nonEmpty(), c.lyrics);
+        EXPECT_EQ(back.Lyrics().nonEmpty(), columns);
+        EXPECT_EQ(lyricsOf(back), lyricsOf(song));
         EXPECT_EQ(gridOf(back), notes);
         EXPECT_EQ(back.TargetPath, (dir / "song.kar").string());
 
@@ -212,6 +235,38 @@
     EXPECT_EQ(textsOf(back), textsOf(song));
     EXPECT_EQ(back.Lyrics().nonEmpty(), song.Lyrics().nonEmpty());
     EXPECT_EQ(saveAndKeep(back, dir / "third.kar", loaded.songLength), saved);
+}
+
+// A karaoke file with syllables between the slots' first ticks: each loads at its own tick,
+// and a slot whose text is replaced keeps the tick of its first syllable in the saved file.
+TEST_F(RoundTripTest, SyllablesOfALoadedFileKeepTheirTicksWhenASlotIsReplaced)
+{
+    MidiBuilder kar(1, 192);
+    kar.addTrack(conductorTrack());
+    kar.addTrack().trackName(0, "Soft Karaoke").text(0, "@KMIDI KARAOKE FILE").endOfTrack();
+    kar.addTrack()
+        .trackName(0, "Words")
+        .text(0, "@LENGL")
+        .text(10, "\\Ev")
+        .text(20, "ery")
+        .text(45, " lit")
+        .text(0, "tle")
+        .text(30, " while")
+        .endOfTrack();
+    kar.addTrack().noteOn(0, 0, 60).noteOff(384, 0, 60).endOfTrack();
+    kar.writeTo(dir / "between.kar");
+
+    Song song;
+    LoadResult loaded = loadSong(song, (dir / "between.kar").string(), true, sink);
+    ASSERT_TRUE(loaded.ok) << loaded.failure;
+    EXPECT_EQ(lyricsOf(song), (LyricRows{{10, "\\Ev"}, {30, "ery"}, {75, " lit"}, {75, "tle"}, {105, " while"}}));
+
+    song.Lyrics().set(1, " long");
+    Bytes saved = saveAndKeep(song, dir / "new.kar", loaded.songLength);
+    Song back;
+    ASSERT_TRUE(loadSong(back, (dir / "new.kar").string(), true, sink).ok);
+    EXPECT_EQ(lyricsOf(back), (LyricRows{{10, "\\Ev"}, {30, "ery"}, {75, " long"}, {105, " while"}}));
+    EXPECT_EQ(saveAndKeep(back, dir / "again.kar", loaded.songLength), saved);
 }
 
 // Older writers of this layout gave a long line one length byte of 128 to 255. Read as a
